On Linux, an adapter that is switched on but not running is always reported with the operational state Down, whatever the reason. The kernel tells more: the interface can be dormant, under test, not present, or held down by the layer beneath it. `IF_OPER_STATUS` already has a value for each of these states. Please report the state the kernel gives in those four cases, also for addresses listed under a label such as `eth0:1`, so that a user can tell a waiting link from a dead one. Up stays as it is, and so does Down for adapters that are switched off or have no more specific state.

`OperStatus` takes only the interface flags and has two results. If `IFF_UP` and `IFF_RUNNING` are both set it returns `IfOperStatusUp`, and in any other case it returns `IfOperStatusDown`. The second result covers two different situations: an interface that an administrator has switched off, and one that is switched on but cannot carry traffic at the moment. The flags alone don't say why the second kind is not running.

The reason matters to whoever reads the adapter list. A port waiting for 802.1X authentication is dormant, and a VLAN interface whose parent has lost its carrier is down because of the lower layer. Both look exactly like an unplugged cable today. The program's own `IF_OPER_STATUS` already has `IfOperStatusDormant`, `IfOperStatusLowerLayerDown`, `IfOperStatusTesting` and `IfOperStatusNotPresent`, so the record can carry the answer and no declaration has to change.

The kernel publishes the state as a single word in `/sys/class/net/<interface>/operstate`. I prefer that to testing more flag bits. `IFF_DORMANT` belongs to the kernel's `<linux/if.h>`, which overlaps with the `<net/if.h>` included here, and it would cover only one of the four states. A netlink query would give the same value as a number, but it needs a socket, a request and a message parser for one small field. Reading one word from a text file is much less code, and `std::ifstream` is enough for it.

The flags should keep the first say. If `IFF_UP` is clear, the answer is `IfOperStatusDown` at once, because the interface is switched off and there is no further cause to look for. If `IFF_UP` and `IFF_RUNNING` are both set, the answer is `IfOperStatusUp`, as now. Only an interface with `IFF_UP` set and `IFF_RUNNING` clear leads to the file. That leaves the boundary between up and not up where it is, and code that only compares the state with `IfOperStatusUp` gets the same answer as before.

For the words I want a small table beside the family constants, pairing each of the four kernel names with its enum value. The words `up`, `down` and `unknown` stay out of it on purpose. The file is read slightly later than the flags, so a link that comes up in between can give the word `up` although its flags say it is not running. Falling back to `IfOperStatusDown` for such a word keeps the result consistent with the flags that led to the read.

The same fallback covers a file that cannot be opened, for instance where sysfs is not mounted or the interface has disappeared since `getifaddrs` ran. The extraction then leaves the string empty, no table entry matches, and the adapter is Down as it is today. I don't want this to become an error of the whole call, because the rest of the list is still good and the state is only one field of one adapter.

Labels need some care. `getifaddrs` gives an IPv4 address that has a label under that label, so `ifa_name` can be `eth0:1` although the interface is `eth0`. Entries are merged by name, so such a label becomes an adapter of its own, and sysfs has no directory for it. The lookup therefore has to cut the name at the first colon. An interface's own name cannot contain a colon on Linux, so an ordinary name passes through whole. The adapter's reported name must keep its label, so the cut applies only to the path.

Take `eth0` with the flags `IFF_UP | IFF_BROADCAST | IFF_MULTICAST`, which is 0x1003, and an `operstate` file that holds `dormant`. The present expression finds `IFF_RUNNING`, 0x40, clear and gives `IfOperStatusDown`, which is 2. With the lookup, the word matches the table and the result is `IfOperStatusDormant`, which is 5. An adapter named `eth0:1` with the same flags reads the same file and also gets 5. If the file holds `down`, both ways give 2, and with the flags 0x1043 both give `IfOperStatusUp`, which is 1, without any file access.

The cost is small. `AdapterNamed` sets the state only when it creates an adapter, so the file is read at most once per adapter in a call, however many addresses the interface has. Most interfaces are either running or switched off and cause no read at all. `OperStatus` needs the name as well as the flags, and `adapter.name` is already filled at the point of the call. The comments at the top and above `AdapterNamed` should mention the new source, since the first one now says that the state comes from the flags alone.

What a caller can notice is that an adapter that used to be Down may now have one of the four more specific values. Code that tests for equality with `IfOperStatusDown` would no longer match such an adapter, while a comparison with `IfOperStatusUp` is unaffected. I expect the program mostly asks whether an adapter is up, but any comparison with Down still has to be checked. Both results are valid values of the declared enum, so no record layout changes.

A test should pin down the stable cases first: the loopback adapter is Up when its flags say up and running, and an interface without `IFF_UP` is Down. The specific states need a prepared network namespace. A VLAN or macvlan interface that is switched on over a parent that is down should give `IfOperStatusLowerLayerDown`, and setting a link to dormant mode should give `IfOperStatusDormant`. Adding a labelled address to one of those interfaces should show that the label's adapter gets the same state as the interface itself.

@@ -1,5 +1,6 @@
 // GetAdaptersAddresses on Linux: the interfaces and addresses getifaddrs gives, an adapter
-// per interface, its operational state from the interface flags (up and running).
+// per interface, its operational state from the interface flags (up and running) and, for one
+// that is up but not running, from the state the kernel gives in sysfs.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adapter_records.h"
@@ -27,6 +30,20 @@
 constexpr DWORD kIpv4 = wsa::kAfInet;
 constexpr DWORD kIpv6 = wsa::kAfInet6;
 
+// The words of an interface's operstate file that say more than the flags do. "up", "down" and
+// "unknown" are left out: the flags alone decide whether an adapter is up.
+struct NamedOperStatus {
+    std::string_view word;
+    IF_OPER_STATUS status;
+};
+
+constexpr NamedOperStatus kNamedOperStatuses[] = {
+    {"dormant", IfOperStatusDormant},
+    {"lowerlayerdown", IfOperStatusLowerLayerDown},
+    {"notpresent", IfOperStatusNotPresent},
+    {"testing", IfOperStatusTesting},
+};
+
 // UTF-8 never needs more UTF-16 units than it has bytes, so one extra unit for the terminator is
 // enough room. The length -1 makes the terminator count: "eth0" returns 5 and is cut to 4. A
 // failed conversion gives an empty name.
@@ -37,13 +54,40 @@
     return wide;
 }
 
-IF_OPER_STATUS OperStatus(unsigned flags) {
-    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 ? IfOperStatusUp : IfOperStatusDown;
+// getifaddrs gives a labelled IPv4 address under its label, "eth0:1" for one on eth0, but sysfs
+// has a directory for the interface only. An interface's own name never contains a colon.
+std::string InterfaceName(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Why an interface that is up is not running. Down when the kernel has no more specific word, or
+// when the file cannot be read: no sysfs, or the interface has gone since getifaddrs listed it.
+// The file is read after the flags were taken, so it may even say "up"; that is Down here too.
+IF_OPER_STATUS NotRunningStatus(const std::string& name) {
+    std::ifstream file("/sys/class/net/" + InterfaceName(name) + "/operstate");
+    std::string word;
+    file >> word;
+    for (const NamedOperStatus& named : kNamedOperStatuses) {
+        if (word == named.word) {
+            return named.status;
+        }
+    }
+    return IfOperStatusDown;
+}
+
+// An interface that is switched off is Down without a further cause, so only one that is up but
+// not running is looked up in sysfs.
+IF_OPER_STATUS OperStatus(const std::string& name, unsigned flags) {
+    if ((flags & IFF_UP) == 0) {
+        return IfOperStatusDown;
+    }
+    return (flags & IFF_RUNNING) != 0 ? IfOperStatusUp : NotRunningStatus(name);
 }
 
 // getifaddrs repeats an interface for each of its addresses, so entries are merged by name, and
-// the first one seen sets the index, type and state. The reference holds only until the next new
-// adapter, since growing the vector may move its elements.
+// the first one seen sets the index, type and state; a state file is thus read at most once per
+// adapter. The reference holds only until the next new adapter, since growing the vector may move
+// its elements.
 AdapterInfo& AdapterNamed(std::vector<AdapterInfo>& adapters, const ifaddrs& entry) {
     for (AdapterInfo& adapter : adapters) {
         if (adapter.name == entry.ifa_name) {
@@ -55,7 +99,7 @@
     adapter.friendlyName = FriendlyName(adapter.name);
     adapter.ifIndex = if_nametoindex(entry.ifa_name);
     adapter.ifType = (entry.ifa_flags & IFF_LOOPBACK) != 0 ? IF_TYPE_SOFTWARE_LOOPBACK : IF_TYPE_OTHER;
-    adapter.operStatus = OperStatus(entry.ifa_flags);
+    adapter.operStatus = OperStatus(adapter.name, entry.ifa_flags);
     return adapter;
 }
 
